Polylines lose their width where the line turns back sharply. Past roughly 141 degrees of turn, the stroke narrows toward the join, and the sharper the bend, the thinner it gets. When the line doubles back exactly on itself, the segment leading into the fold comes out twisted, with its two sides crossing halfway along. Strokes should keep the width their style asks for through such hairpin turns, without long spikes at the tip and without gaps. Gentler bends, line ends and the two triangles per segment should stay as they are.

The stroke code gives every point one offset from the centre line to the left edge. `offsetAt` computes it, and the loop uses it twice: as the end of the quad that arrives at the point and as the start of the quad that leaves it. For an interior point the offset lies along the mitre, the normalised sum of the two segment normals, and its length is `halfWidth * stretch`.

The stretch is `1 / cosine`, where `cosine` belongs to half the turn, and it is capped at `kMiterLimit`, which is 3. Below the cap the formula is right, because the mitre projected onto either segment's normal gives exactly `halfWidth`. Once the cap applies, that projection is `3 * cosine` half widths, and it falls toward zero as the turn approaches 180 degrees. The comment on the constant says the join may thin a little, but at a 150 degree turn about 78 percent of the width is left at the join, and at 170 degrees only about 26 percent.

The exact fold fails differently. The two normals cancel, `miter` is the zero vector, and the fallback sets it to `after`. That suits the segment leaving the point, but the arriving segment's normal points the opposite way. Its quad therefore starts with left on one side and ends with left on the other.

A concrete fold is (0,0), (2,0), (1,0) with a solid width of 1. The first offset is (0, 0.5). At the middle point `after` is (0, -1), its cosine with itself is 1, and the offset becomes (0, -0.5). The first quad's left edge then runs from (0, 0.5) to (2, -0.5) and its right edge from (0, -0.5) to (2, 0.5), so they cross at (1, 0). With the new join, the arriving offset is (0, 0.5) and the leaving offset is (0, -0.5), and the first quad is the plain rectangle it should be.

Both failures have the same cause: a single offset cannot serve both segments once the line nearly reverses, because left for one is almost right for the other. So I let a join carry two offsets, `arriving` and `leaving`. For ordinary bends they are equal. Past the limit they are opposite, which means both quads still end on the same two points, with left and right exchanged.

For the direction of that shared cut I take the normalised difference `before - after`. It is perpendicular to the axis of the hairpin, so the tip is cut square across. Its projection onto `before` is the sine of half the turn, and by symmetry the negated vector has the same projection onto `after`. Dividing `halfWidth` by that sine gives both segments their full width at the join. Past the limit this sine is at least about 0.943, so the cut's corners lie at most about 1.06 half widths from the point, and no spike can grow there.

A near fold shows the other failure: (0,0), (4,0), (0,1), again with width 1. The turn is about 166 degrees and the cosine is about 0.122, so the uncapped stretch would be about 8.2. At present the cap gives an offset of about (-1.49, 0.18). The first segment's left edge therefore ends only 0.18 above its centre line, where it should be 0.5, and the right corner is thrown out to about (5.49, -0.18). With the new join the arriving offset is about (0.06, 0.5) and the leaving one is its negation. The join's corners are then about (4.06, 0.5) and (3.94, -0.5), shared by both quads.

I considered raising `kMiterLimit`, but that only moves the angle where thinning begins and makes the spikes longer, and no finite limit helps the exact fold. I also considered ending each segment square on its own normal. That leaves a small notch on the outside of a near fold unless an extra triangle fills it, and `Polyline` promises two triangles per segment with no gaps. The shared cut keeps that promise without extra vertices.

The switch compares the stretch with the limit, so the constant keeps its value but becomes the point where the join changes shape. There is a visible step there: a turn just under 141 degrees still has its mitre reaching 3 half widths, and one just over it has a flat tip. That is the usual trade with a mitre limit, and I prefer it to a stroke that fades away. The constant's comment has to change, since it describes the thinning.

Bends at or under the limit go through the same arithmetic as before, `miter * (halfWidth * stretch)` with the same floor of 1e-3 on the cosine, so their vertices should not move. That floor also covers the exact fold: the zero mitre gives a cosine of 0, the stretch becomes 1000, and the code takes the square cut without a separate test for a zero vector. I put the same floor under the sine, so two normals that are both zero give a zero offset and no division by zero. The first and last points still take the normal of their single segment and get equal offsets.

The join maths reads better as a small helper beside the other tessellation functions than inside the lambda, which then only decides between an end and a join. The loop starts with the first point's leaving offset, closes each quad with the arriving one and carries the leaving one forward. The line renderer strokes its positions through this function, so a trail that reverses probably gains the most.

Tests should pin down the exact fold, checking that both quads are uncrossed and a full width across, and the near fold above, checking that the join corners lie 0.5 from each segment's centre line. A right-angle bend should still give a stretch of about 1.41. The vertex count should remain six per segment in all of these cases, and the two quads at a hairpin should share their join points.

@@ -18,8 +18,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegToRad = kPi / 180.0f;
-// Sharp polyline turns would otherwise throw the mitre point far out; beyond this the join is
-// allowed to thin a little instead.
+// Sharp polyline turns would otherwise throw the mitre point far out; a join that would reach
+// further than this many half widths is cut square across its tip instead.
 constexpr float kMiterLimit = 3.0f;
 
 // Tessellation runs every frame for every sprite: these keep their capacity between calls.
@@ -159,6 +159,36 @@
                points[static_cast<std::size_t>(ring[2])], color);
 }
 
+// Offsets from the centre line to the left edge at one point of a stroke. They differ only where
+// the line folds back, because left of one segment is then nearly right of the other.
+struct StrokeJoin {
+  Vector2 arriving;  // for the segment that ends at the point
+  Vector2 leaving;   // for the segment that starts there
+};
+
+// Joins two segments, given their unit left normals, so that both keep their full width up to the
+// point they share.
+StrokeJoin JoinSegments(Vector2 before, Vector2 after, float halfWidth) {
+  const Vector2 miter = (before + after).Normalized();
+  // Dividing by the cosine of half the turn keeps the stroke's full width through the bend. A
+  // right-angle turn gives 1 / 0.707, about 1.41; the limit of 3 is reached at roughly 141
+  // degrees. A line that doubles back exactly has no mitre: the cosine is 0 and the limit is
+  // exceeded as well.
+  const float cosine = Vector2::Dot(miter, after);
+  const float stretch = 1.0f / std::max(cosine, 1e-3f);
+  if (stretch <= kMiterLimit) {
+    const Vector2 offset = miter * (halfWidth * stretch);
+    return {offset, offset};
+  }
+  // Past the limit the cut runs straight across the tip of the hairpin. Both segments end on the
+  // same two points, but with left and right exchanged; sharing one offset would twist a quad.
+  const Vector2 across = (before - after).Normalized();
+  // The sine of half the turn, at least 0.94 here, so the corners stay close to the point.
+  const float sine = Vector2::Dot(across, before);
+  const Vector2 offset = across * (halfWidth / std::max(sine, 1e-3f));
+  return {offset, -offset};
+}
+
 // An explicit count is raised to at least 3 but isn't held to kMaxSegments; zero or less selects
 // the automatic count.
 int AutoSegments(int given, float radius, const Affine2& t) {
@@ -271,36 +301,29 @@
     const Vector2 d = (pts[from + 1] - pts[from]).Normalized();
     return Vector2{-d.y, d.x};
   };
-  // Offset from the centre line to the left edge at point i.
-  auto offsetAt = [&](std::size_t i) {
+  // Offsets from the centre line to the left edge at point i, for the segments on either side.
+  auto joinAt = [&](std::size_t i) {
     const float t = dist[i] / total;
     const float halfWidth = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * t);
     // The two ends have a single neighbouring segment, so they use its normal and finish square to
     // the line.
-    if (i == 0) return normalOf(0) * halfWidth;
-    if (i + 1 == pts.size()) return normalOf(i - 1) * halfWidth;
-    const Vector2 before = normalOf(i - 1);
-    const Vector2 after = normalOf(i);
-    Vector2 miter = (before + after).Normalized();
-    if (miter.SqrMagnitude() < 0.5f) miter = after;  // the line doubles back on itself
-    const float cosine = Vector2::Dot(miter, after);
-    // Dividing by the cosine of half the turn keeps the stroke's full width through the bend. A
-    // right-angle turn gives 1 / 0.707, about 1.41; the limit of 3 takes over for turns beyond
-    // roughly 141 degrees.
-    const float stretch = std::min(1.0f / std::max(cosine, 1e-3f), kMiterLimit);
-    return miter * (halfWidth * stretch);
+    if (i == 0 || i + 1 == pts.size()) {
+      const Vector2 offset = normalOf(i == 0 ? 0 : i - 1) * halfWidth;
+      return StrokeJoin{offset, offset};
+    }
+    return JoinSegments(normalOf(i - 1), normalOf(i), halfWidth);
   };
 
-  // Each join's offset is computed once and reused as the start of the next quad, so neighbouring
-  // quads meet on the same two points.
-  Vector2 prevOffset = offsetAt(0);
+  // Each join is computed once: its arriving offset closes one quad and its leaving offset opens
+  // the next. The two are equal or opposite, so neighbouring quads meet on the same two points.
+  Vector2 prevOffset = joinAt(0).leaving;
   Color prevColor = style.startColor;
   for (std::size_t i = 1; i < pts.size(); ++i) {
-    const Vector2 offset = offsetAt(i);
+    const StrokeJoin join = joinAt(i);
     const Color color = Color::Lerp(style.startColor, style.endColor, dist[i] / total);
     EmitStripQuad(out, transform, {pts[i - 1] + prevOffset, prevColor}, {pts[i - 1] - prevOffset, prevColor},
-                  {pts[i] + offset, color}, {pts[i] - offset, color});
-    prevOffset = offset;
+                  {pts[i] + join.arriving, color}, {pts[i] - join.arriving, color});
+    prevOffset = join.leaving;
     prevColor = color;
   }
 }
